The window test for English switches the stored interface language to English and switches it back to Russian only in its last statement. If start-up throws before that, the tests that follow in the same process run in English and fail for no reason of their own. No test here checks the way back either: that a window made under Russian, after an English one has closed, shows its Russian texts again. The language should return to Russian however a test ends, and the sequence Russian, English, Russian should be covered.

The English window test writes "en" under `Core::LanguageKey`, builds a `Gui` and a window in an inner block, and after that block writes "ru". The setting is shared by the whole process, and the comment beside the last write says why it matters: the setting outlives the test, and others compare Russian texts. That leaves two weaknesses. The reset depends on control reaching the last statement, and the switch back to Russian is done for the benefit of later tests without being checked itself.

The first weakness is real because `Gui::initialize()` is documented to throw when plug-in loading cannot go on at all. Take that case with the present lines: the key holds "en", the exception leaves the test body, GoogleTest by default catches it and goes on to the next test, and the key still holds "en". One broken start-up then probably turns into a series of failures in tests that expect Russian, and the first cause is hard to find among them. With the reset in a destructor, the same exception unwinds the stack and the key holds "ru" before the next test begins.

So I introduce a small class, `LanguageScope`, which writes the given language in its constructor and "ru" in its destructor. It holds its own `QSettings` member, which is default constructed just as the local object in the test is now, so it addresses the same store. A `try` block around the test body would also work, but it would have to be repeated in every test that sets the language, and a second such test is exactly what I want to add.

I considered restoring whatever value the key had before. That is the more general behaviour, but it changes what later tests find: today they get an explicit "ru" after the English test, while a key that was absent would become absent again and the system locale would then decide. `Core` answers "en" for any locale that is not Russian, so on such a machine the Russian comparisons could break. Writing "ru" keeps the present outcome on the normal path.

The second weakness calls for a new case. `Gui` installs the translators of the current language, and they have to disappear with it, or the next window mixes languages. The new test builds a window three times, under "ru", "en" and "ru", and each time takes the texts of `NewMap`, `NewBrowser` and `InfoTool`. The first list must contain "Новый список...", the English list must not contain it, and the third list must equal the first. If an English translator stayed installed, the third list would hold its English texts and the comparison would fail, with the texts printed in the message.

I compare the third list with the first instead of writing out all three Russian texts. The one literal makes sure that the first run really is Russian, so the test cannot pass by comparing two English lists. For the English run I only require that the Russian text is absent. Pinning the exact English wording would make the test fail whenever someone improves the translation, and that wording is not what this case is about.

Order of destruction matters. In the helper lambda the `LanguageScope` is declared first, so the window, the `Gui` and the dialog answerer are destroyed before the setting changes. The texts are copied into a `QStringList` before any of that happens, so no action is read after its owner is gone. In the existing English test the scope object stands outside the inner block, which I keep: the window still ends before the switch, and the checks inside stay untouched.

The comment above the first test says that the window tests build their objects in an inner block, which no longer describes the new case. I reword it to state the actual rule, that `Gui` and window are gone before the translator or the setting changes again. The opening comment also gains the return to Russian. The remaining cost is three more window start-ups in the test run, which I accept because only a complete start and teardown shows whether a translator is left behind.

@@ -1,5 +1,6 @@
 // A translation changes the window's texts in the contexts they belong to;
-// the shipped English one leaves nothing Russian and nothing unfinished.
+// the shipped English one leaves nothing Russian and nothing unfinished, and
+// is gone once Russian is set again.
 
 #include "../support/WindowTestSupport.h"
 
@@ -25,10 +26,26 @@
 using namespace norvia::testing;
 namespace ids = norvia::gui::ActionIds;
 
+namespace {
+
+// Sets the interface language for what is built after it. Russian comes back however the scope is
+// left: the setting outlives a test, and others compare Russian texts.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language) { m_settings.setValue(Core::LanguageKey, language); }
+    ~LanguageScope() { m_settings.setValue(Core::LanguageKey, QStringLiteral("ru")); }
+
+private:
+    QSettings m_settings;
+};
+
+} // namespace
+
 // Covers translation from three sides: a test catalogue installed by hand, the module's English
 // one as a resource and by its effect on a whole window, and the .ts sources on disk. The tests
-// that need a window put the language in place first, then build Gui and window in an inner block.
-// That block ends before the translator or the setting is changed again, because both are shared
+// that need a window put the language in place first, then build Gui and window so that they are
+// gone before the translator or the setting is changed again, because both are shared
 // by the whole process and no window should live through the switch.
 TEST(MainWindowTranslationTest, TestTranslationReplacesTheTextsOfEachContext)
 {
@@ -74,10 +91,9 @@
 // throughout: no action, menu or dock keeps a Russian text.
 TEST(MainWindowTranslationTest, UnderEnglishNoActionMenuOrDockTextIsRussian)
 {
-    QSettings settings;
-    // Written before the Gui exists, so that its start-up and the window's creation both run under
+    // Set before the Gui exists, so that its start-up and the window's creation both run under
     // English.
-    settings.setValue(Core::LanguageKey, QStringLiteral("en"));
+    const LanguageScope english(QStringLiteral("en"));
     {
         AnsweredDialogs dialogs;
         Gui gui;
@@ -109,8 +125,30 @@
         EXPECT_TRUE(russian.isEmpty()) << russian.size() << "\n" << russian.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Norvia GIS"));
     }
-    // The setting outlives this test, and others compare Russian texts.
-    settings.setValue(Core::LanguageKey, QStringLiteral("ru"));
+}
+
+// The English translators go with their Gui: the next window is Russian again.
+TEST(MainWindowTranslationTest, AWindowMadeAfterAnEnglishOneIsRussianAgain)
+{
+    const auto textsUnder = [](const QString &language) {
+        // Declared first, so the setting changes back only after the window and the Gui are gone.
+        const LanguageScope scope(language);
+        AnsweredDialogs dialogs;
+        Gui gui;
+        gui.initialize();
+        auto window = makeMainWindow(gui);
+        const auto *actions = gui.actionManager();
+        return QStringList{actions->actionByName(ids::NewMap)->text(),
+                           actions->actionByName(ids::NewBrowser)->text(),
+                           actions->actionByName(ids::InfoTool)->text()};
+    };
+    const QString russianText = QStringLiteral("Новый список...");
+    const QStringList before = textsUnder(QStringLiteral("ru"));
+    EXPECT_TRUE(before.contains(russianText)) << before.join(QLatin1Char('\n')).toStdString();
+    const QStringList english = textsUnder(QStringLiteral("en"));
+    EXPECT_FALSE(english.contains(russianText)) << english.join(QLatin1Char('\n')).toStdString();
+    const QStringList after = textsUnder(QStringLiteral("ru"));
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MainWindowTranslationTest, NoEnglishTranslationIsLeftUnfinished)
